In the surface clear tests, the code that clears a single surface as either depth or colour is written out twice: once where the expected word is obtained, and once where the random rectangles are cleared. The two copies must agree for the comparison to mean anything. Keep that choice in one place, with the tests clearing and checking what they do today.

ClearedWord and the rectangle trials both take a bool that says whether the surface is a depth surface, and both turn it into the same three things: a RenderTargets with either Depth or Color filled in, a D3DCLEAR_ZBUFFER or D3DCLEAR_TARGET flag, and a ClearTargets call over the whole viewport with stencil 0 and rows 0 to 1 << 30. The target and the flag have to match, because a depth flag with only Color bound would leave the clear without the surface it is meant to write. At present that pairing is spelled out in two places.

The duplication matters more here than in ordinary set-up code, because ClearedWord supplies the value that the trials expect. If someone changed the flag or the row range in one copy only, the expected word and the tested memory would come from different kinds of clear, and a failure would point at the rasteriser rather than at the test. I want one function, ClearDepthOrColor, that takes the surface, the bool, the rectangles, the colour and z, and does the pairing once. What really differs between the two callers, the rectangles, stays an argument: ClearedWord passes 0 and nullptr, and the trials pass 2 and rects.

I considered a smaller helper that only builds the RenderTargets, but the flag would then still be chosen separately at each call, and that is half of what has to agree. I also considered making it a member of TestSurface, but the function needs only a Surface and WholeViewport, so a free function next to WholeViewport is simpler. It can take the surface by const reference, since RenderTargets holds Depth as a pointer to const Surface and Color as a copy. The copy carries the same Bits pointer, so the clear still writes the caller's memory. The pointer in Depth refers to the caller's surface, which outlives the call.

Two inputs show that the calls stay the same. For D3DFMT_D16 with depth true and z 1.0f, ClearedWord now binds Depth to its one-pixel surface and passes D3DCLEAR_ZBUFFER with no rectangles; through the helper it binds the same surface and passes the same flag, z, stencil 0 and row range. For a D3DFMT_X8R8G8B8 trial with depth false and colour 0xFF336699, the present lines copy the surface into Color and pass D3DCLEAR_TARGET with two rectangles, and the helper does exactly that too.

No assertion needs to change, and no new test is called for, because the existing comparison already exercises both branches of the helper when it is given depth and colour formats. The random generator is not touched by the helper, so the trials draw the same sizes, paddings and rectangles in the same order. The comment above ClearedWord also stays true: its surface is still one pixel and is still cleared without rectangles.

@@ -53,19 +53,26 @@
     return D3DVIEWPORT9{0, 0, static_cast<DWORD>(s.Width), static_cast<DWORD>(s.Height), 0.0f, 1.0f};
 }
 
+// Clears one surface over every row, bound as the depth surface (to z) or as
+// the colour target (to color). No rectangles clears the whole surface.
+void ClearDepthOrColor(const Surface& surface, bool depth, DWORD rectCount, const D3DRECT* rects,
+                       D3DCOLOR color, float z) {
+    RenderTargets targets;
+    if (depth) {
+        targets.Depth = &surface;
+    } else {
+        targets.Color = surface;
+    }
+    ClearTargets(targets, WholeViewport(surface), rectCount, rects,
+                 depth ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET, color, z, 0, 0, 1 << 30);
+}
+
 // The word a clear writes, from a clear of a surface of one pixel (a path
 // of its own: no run of words to fill).
 uint32_t ClearedWord(D3DFORMAT format, bool depth, D3DCOLOR color, float z) {
     std::mt19937 random(1);
     TestSurface one(format, 1, 1, 0, random);
-    RenderTargets targets;
-    if (depth) {
-        targets.Depth = &one.surface;
-    } else {
-        targets.Color = one.surface;
-    }
-    ClearTargets(targets, WholeViewport(one.surface), 0, nullptr, depth ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET,
-                 color, z, 0, 0, 1 << 30);
+    ClearDepthOrColor(one.surface, depth, 0, nullptr, color, z);
     return one.Word(one.memory, 0, 0);
 }
 
@@ -106,14 +113,7 @@
                 r.y1 = static_cast<LONG>(random() % height);
                 r.y2 = r.y1 + 1 + static_cast<LONG>(random() % (height - r.y1));
             }
-            RenderTargets targets;
-            if (c.depth) {
-                targets.Depth = &s.surface;
-            } else {
-                targets.Color = s.surface;
-            }
-            ClearTargets(targets, WholeViewport(s.surface), 2, rects,
-                         c.depth ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET, c.color, c.z, 0, 0, 1 << 30);
+            ClearDepthOrColor(s.surface, c.depth, 2, rects, c.color, c.z);
             std::vector<uint8_t> expected = before;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
